The call log gives every call its own row, so a few redials from one number fill the missed, received or placed list and push other callers out of sight. Let a request that opens one of these lists ask for grouping with `group=1`. Calls with the same number then share one row that shows the newest call and how many there were, and the record count gives the number of rows. Deleting such a row removes its older calls too. Calls without a number stay separate. Redraws keep the choice, and lists opened without `group=1` stay as they are.

Today `appendEntry` writes one set of `s`, `p`, `n` and `t` parameters for each call it is handed and compares no call with the ones before it. It stops after `kEntriesShown` entries. Someone who tries the same extension ten times therefore takes ten rows out of at most 30, and the rows say nothing that one row with a count would not say better.

I make grouping something the request asks for, not a new default. The ungrouped list is what present cards and requests get, and some users want to see the time of each call. The events `MISSED`, `RECV` and `PLACED` already receive the request, so a `group` parameter fits there. Only the value `1` turns grouping on. Because APP_INIT passes its request on to `action`, opening the application directly on a list can carry the same parameter.

The choice has to outlive the request. The list is drawn again after a deletion, and probably also after the edit card and on resume, by code that has no `group` parameter to look at. I therefore keep a file-level flag beside `callLogState`, since the two together describe what is on screen. Each event that opens a list sets the flag from its own request, so a later plain `MISSED` returns to the full list. APP_INIT clears it, so a new start inherits nothing.

The main structural problem is that a row's text is written the moment the newest call is seen, while the number of calls is known only after the older ones have passed. Patching text that is already in `walk.text` would be fragile. I separate the two steps instead: `collectRow` only gathers rows during the iteration, and `rowText` formats them afterwards. Both modes use this path, so there is one formatter. The expressions for the four parameters stay the same for an ungrouped call.

The signalling header offers `CID_ITER_UNIQUE`, which skips entries that a newer one repeats. I do not use it for two reasons. It would hide the older calls from the callback, so they could not be counted. It also leaves open how `remaining` runs when entries are skipped, and that value becomes the position in the row's event. I keep the flags argument at 1 and do the comparison here.

Two calls belong together when their numbers are equal. Names are a poor key, because the same number can arrive with and without a name, and two people can share one. A call without a number gives no evidence of who made it, so `sameNumber` never matches one and it keeps its own row. The comparison is bounded to 32 characters, because a number that fills its array has no zero byte. The bound also agrees with `callLogEntryAction`, which forces a zero into the last of the 33 bytes.

The stopping rule differs between the modes. Ungrouped, the callback still returns 0 once it has 30 rows. Grouped, it must go on, because an older call may belong to a row that already exists. The list holds at most 31 calls, so this costs at most one callback beyond 30. A further number that finds 30 rows taken is not listed, so the limit holds for rows as well.

Take a missed list with four calls, from the oldest: 2001 Alice at position 0, 2002 Bob at 1, and 2001 Alice at 2 and 3. The present code writes four rows, `MISSED_CID3` down to `MISSED_CID0`, and in English the line above them reads "4 Records". With `group=1` there are two rows. The first has `s0=MISSED_CID3` and `n0=Alice (3)`, the second has `s1=MISSED_CID1` and `n1=Bob`, and the line reads "2 Records". Without the parameter the four rows come out as before.

The count goes behind the name inside `n`, because that needs no new parameter in the card. The name column is 157 pixels wide, and if the count were appended before cutting, a long name would lose exactly the new information. `shownWithCalls` measures the suffix in font slot 0, cuts the name to what remains and then appends the suffix. A row that stands for one call gets no suffix and is cut to the full width as today.

Deletion needs a decision. If it removed only the newest call, the redrawn list would show the same caller again with a count one lower, which looks as if the key had failed. In grouped mode the whole row should go. Positions count from the oldest entry and the row carries its newest call, so the other calls of the row all lie at lower positions. `removeOlderCalls` walks downwards from there, because a removal moves only the entries above it and the positions still to visit stay correct.

In the example, deleting Alice's row removes position 3 first, as the present code does. Three calls are left, so the loop starts at 2, removes that call, passes over Bob at 1 and removes position 0. Bob alone remains. I copy the fetched entry before the first removal, because `SIG3GUI_removeFromCidList` gets `entry` as its destination. The starting point is also limited by the current count, since the position comes from the event text and could be any number.

A call from the same number that arrives after the list was drawn lies above the row's position, so the deletion leaves it alone. That is right, because the user has not seen it yet. If the position names no entry, the fetched number is presumably still empty from the zero initialisation, and the loop then matches nothing.

The record line needs care too. Ungrouped, it keeps `std::min(count, kEntriesShown)`. Grouped, it uses the number of rows, since a total of calls above fewer rows would look like a mistake. The test for an empty list still uses the count from the signalling process, so the no-records phrase and the `norecordkeys` card are chosen as now.

Tests should pin the example in both modes, including the events in `s0` and `s1` and the record phrase. They should also cover two calls without numbers staying apart, a long name that still shows its count, a list of 31 calls whose oldest one adds to a count, and a deletion that leaves other callers in place. One more case should open a list with `group=1`, then open it without the parameter, and expect every call again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "apps/basic.h"
 #include "apps/settings/settings_app.h"
@@ -65,6 +66,9 @@
 AppSession* callLogSession = nullptr;
 // 0 shows the menu; 1, 2 and 3 show the missed, received and placed lists, as set by action.
 int callLogState = 0;
+// True while the lists show the calls of one number as one row. Each event that opens a list sets
+// it from its request, and the redraws keep it.
+bool callLogGrouped = false;
 // callLogActive is true from APP_INIT or APP_RESUME until suspend, release or exit. suspended is
 // true only between APP_SUSPEND and the next resume, release-all or exit.
 bool callLogActive = false;
@@ -113,59 +117,106 @@
            std::strtol(number, nullptr, 10) > 0;
 }
 
-// Carries the list, date format, accumulated parameters and entry index across the iteration's
-// callbacks.
+// One row of a shown list: a call and the number of calls the row stands for, which is 1 unless
+// the list is grouped.
+struct Row {
+    CidEntry entry;
+    int position;  // of the call in its list, counted from the oldest
+    int calls;
+};
+
+// Carries the rows across the iteration's callbacks.
 struct Walk {
-    const CallList* list;
-    std::string format;
-    std::string text;
-    int index = 0;
+    bool grouped;
+    std::vector<Row> rows;
 };
 
-int appendEntry(void* context, int, const CidEntry* entry, int remaining) {
+// Compares at most 32 characters, as a number that fills its array has no zero byte. Calls without
+// a number never match: nothing tells that they come from one caller.
+bool sameNumber(const CidEntry& a, const CidEntry& b) {
+    return a.number1[0] != '\0' &&
+           std::strncmp(a.number1, b.number1, sizeof a.number1 - 1) == 0;
+}
+
+int collectRow(void* context, int, const CidEntry* entry, int remaining) {
     auto& walk = *static_cast<Walk*>(context);
-    // The index grows before the parameters are built, so entry i writes s, p, n and t with suffix
-    // i.
-    if (walk.index >= kEntriesShown) return 0;
-    const int i = walk.index++;
+    if (walk.grouped) {
+        // The newest call comes first and makes the row; the older ones only add to its count.
+        for (Row& row : walk.rows)
+            if (sameNumber(row.entry, *entry)) {
+                ++row.calls;
+                return 1;
+            }
+    }
+    if (walk.rows.size() < kEntriesShown) walk.rows.push_back(Row{*entry, remaining, 1});
+    // Without grouping the iteration stops at the 30th row. A grouped one goes on, as an older
+    // call may still belong to a row.
+    return walk.grouped || walk.rows.size() < kEntriesShown ? 1 : 0;
+}
+
+// The text of the name column; the number of calls, when above 1, stays whole and the text before
+// it is cut.
+std::string shownWithCalls(const std::string& shown, int calls) {
+    if (calls < 2) return cutTo(shown, kNameWidth);
+    const std::string suffix = " (" + std::to_string(calls) + ")";
+    FontSlotKeeper slot(0);
+    return cutTo(shown, kNameWidth - TextWidth(suffix.c_str())) + suffix;
+}
+
+// The parameters s, p, n and t of a row, with suffix i.
+std::string rowText(const CallList& list, const std::string& format, const Row& row, int i) {
+    const CidEntry& entry = row.entry;
     // The signalling process fills the fields: one that fills its array has
     // no zero byte to end it.
-    const std::string name(entry->name1, strnlen(entry->name1, sizeof entry->name1));
-    const std::string number(entry->number1, strnlen(entry->number1, sizeof entry->number1));
+    const std::string name(entry.name1, strnlen(entry.name1, sizeof entry.name1));
+    const std::string number(entry.number1, strnlen(entry.number1, sizeof entry.number1));
     // p carries the number only when a name is shown too; n shows the name, or else the number.
     const bool both = !name.empty() && !number.empty();
     const std::string& shown = !name.empty() ? name : number;
     struct tm time {};
     // The signalling month is 1-based while tm_mon is 0-based; a month of 0 or less becomes
     // January.
-    time.tm_mon = entry->month > 0 ? entry->month - 1 : 0;
-    time.tm_mday = entry->day;
-    time.tm_hour = entry->hour;
-    time.tm_min = entry->minute;
+    time.tm_mon = entry.month > 0 ? entry.month - 1 : 0;
+    time.tm_mday = entry.day;
+    time.tm_hour = entry.hour;
+    time.tm_min = entry.minute;
     const std::string n = std::to_string(i);
-    // The s value is the tag plus remaining, for example "MISSED_CID4". action later matches the
-    // tag prefix and reads the 4 as the entry's position.
-    walk.text += "&amp;s" + n + "=" + walk.list->tag + std::to_string(remaining);
-    walk.text += "&amp;p" + n + "=" + (both ? outsideText(cutTo(number, kNumberWidth)) : "");
-    walk.text += "&amp;n" + n + "=" + outsideText(cutTo(shown, kNameWidth));
-    walk.text += "&amp;t" + n + "=  " + outsideText(ClockFormat(walk.format.c_str(), time));
-    // Returns 0 on the 30th entry, so the iteration stops without another callback.
-    return walk.index < kEntriesShown ? 1 : 0;
+    // The s value is the tag plus the position, for example "MISSED_CID4". action later matches
+    // the tag prefix and reads the 4 as the entry's position.
+    std::string text = "&amp;s" + n + "=" + list.tag + std::to_string(row.position);
+    text += "&amp;p" + n + "=" + (both ? outsideText(cutTo(number, kNumberWidth)) : "");
+    text += "&amp;n" + n + "=" + outsideText(shownWithCalls(shown, row.calls));
+    text += "&amp;t" + n + "=  " + outsideText(ClockFormat(format.c_str(), time));
+    return text;
+}
+
+// Removes the calls below position that have the number of call. Positions count from the oldest
+// entry, so going down leaves those still to visit in place.
+void removeOlderCalls(int list, const CidEntry& call, int position) {
+    for (int p = std::min(position, SIG3GUI_getCountFromCidList(list)) - 1; p >= 0; --p) {
+        CidEntry older{};
+        SIG3GUI_getCidFromCidList(list, &older, p);
+        if (sameNumber(call, older)) SIG3GUI_removeFromCidList(list, &older, p);
+    }
 }
 
 void showList(const CallList& list) {
     std::string card = "card=calllist&amp;title=" + outsideText(phrase(list.titlePhrase));
     const int count = SIG3GUI_getCountFromCidList(list.number);
-    Walk walk{&list, callLogDateFormat(), {}, 0};
     // A count of 0 or a negative one gives the no-records phrase and the norecordkeys card.
     if (count <= 0) {
         card += "&amp;pro=" + outsideText(phrase(kPhraseNoRecords));
     } else {
+        Walk walk{callLogGrouped, {}};
+        SIG3GUI_iterateCidList(collectRow, &walk, list.number, 1);
+        const int rows = static_cast<int>(walk.rows.size());
+        // A grouped list counts its rows, not the calls behind them.
+        const int records = callLogGrouped ? rows : std::min(count, kEntriesShown);
         // A translation is a format only when it takes the one number.
-        card += "&amp;pro=" + outsideText(settings::phraseWithNumber(
-                                  kPhraseRecords, "%d Records", std::min(count, kEntriesShown)));
-        SIG3GUI_iterateCidList(appendEntry, &walk, list.number, 1);
-        card += walk.text;
+        card += "&amp;pro=" + outsideText(settings::phraseWithNumber(kPhraseRecords, "%d Records",
+                                                                     records));
+        const std::string format = callLogDateFormat();
+        for (int i = 0; i < rows; ++i) card += rowText(list, format, walk.rows[i], i);
     }
     post(card);
     // The keys card's clr names the list's own clear event, such as CLR_MISSED. The push that
@@ -203,6 +254,9 @@
     for (int i = 0; i < 3; ++i)
         if (std::strcmp(event, kShow[i]) == 0) {
             callLogState = i + 1;
+            // group=1 asks for one row per number; without it every call has its own.
+            const char* group = param(request, "group");
+            callLogGrouped = group != nullptr && std::strcmp(group, "1") == 0;
             showList(kLists[i]);
             return 1;
         }
@@ -310,15 +364,18 @@
     const char* reason = param(request, "reason");
     const std::string why = reason != nullptr ? reason : "";
     // A reason starting with "edit" opens the edit card, with the number only when it begins with
-    // a positive number. One starting with "del" removes the entry and shows the list again, with
-    // the same push and pop balance as the clear events.
+    // a positive number. One starting with "del" removes the entry, in a grouped list together
+    // with the older calls of its row, and shows the list again, with the same push and pop
+    // balance as the clear events.
     if (why.starts_with("edit")) {
         post(std::string("card=editdial&amp;phone=") +
              (beginsWithPositiveNumber(number) ? outsideText(number) : ""));
         return 1;
     }
     if (why.starts_with("del")) {
+        const CidEntry call = entry;  // the removal writes to entry
         SIG3GUI_removeFromCidList(list, &entry, position);
+        if (callLogGrouped) removeOlderCalls(list, call, position);
         callLogShowList(list);
         menustack::pop();
         return 1;
@@ -346,6 +403,7 @@
         callLogSession = currentSession;
         callLogActive = true;
         suspended = false;
+        callLogGrouped = false;  // unless the action opens a list with group=1
         const char* act = param(request, "action");
         // A missing or empty action opens the menu as ALL_LOGS.
         return action(request, act != nullptr && act[0] != '\0' ? act : "ALL_LOGS", fromBasic);
